The run lock tests pit this process against a helper that can take locks but gives them up only by being killed. So they never show what happens when another process finishes normally and lives on, when the lock passes between two other processes, or when two processes ask at the same moment. They also do not show a take that succeeds after the lock file first seemed to be replaced. Please cover these situations, including one of several held directories being released, since ordinary use depends on orderly handover, not only on crashes.

The helper process in OtherProcess knows one kind of order today. takes writes a directory and a newline into orders_, obey reads bytes up to the newline, calls RunLock::take on what it collected, and answers with 'y' or 'n'. Every result goes into a vector that only grows, and its comment says why: each lock is to stay held until the process dies. The helper therefore has no way to give a lock back while it is alive.

That matters because the interesting half of a lock's life is its release. A second window that finishes its run normally destroys its RunLock and carries on, whereas the helper can only imitate a window that is killed. The SIGKILL in end deliberately leaves the lock file behind, so the tidy path, in which another living process removes its own file and the lock becomes free, is not exercised from the helper's side.

The second limit is that there is only one opponent. With one helper, the test process is always one of the two parties, and because takes writes the order and then waits for the answer, the two parties always act one after the other. Nothing can check that two processes asking together end up with exactly one holder, which is what the class is for.

I extend the order line rather than add a third pipe or a signal. Each line begins with a sign, '+' for taking and '-' for letting go, followed by the directory. The transport stays as it is: bytes up to a newline, one byte back. A signal could say "let go", but it could not name the directory, and it would need its own acknowledgement before a test could safely go on.

As an example, take the directory "/tmp/a/". Today takes writes "/tmp/a/" and a newline, and the helper passes that text straight to RunLock::take. With the change it writes "+/tmp/a/", the helper strips the sign, and RunLock::take receives the same "/tmp/a/" as before. A release sends "-/tmp/a/". The present loop would treat that as a directory name; since RunLock goes on without a lock where no file can be created, it would probably even answer 'y'. The sign therefore has to be understood on both sides at once.

The vector no longer fits, because a release has to find the right lock. I keep the locks in a map from the directory, as the order spells it, to the shared pointer. Erasing the entry destroys the helper's pointer to the RunLock, and the answer is written only after that. When leaves returns true, the release has already happened, so a test can look at the directory at once without sleeping or polling.

Refusals need some care. The present loop pushes a null pointer into the vector when RunLock::take refuses, which is harmless there. In a map, a stored null would make a later release answer 'y' for a lock that was never held. So I store an entry only when the pointer is not null, and erase reports whether there was one. A helper that was refused then answers 'n' to a release, and one of the tests checks exactly that.

Asking twice for one directory in the same spelling overwrites the map entry with the new pointer. According to its header, RunLock shares one lock among the runs of a process, so the helper still holds it, as it does today with two vector entries. A release must use the spelling that was used for taking, because the map compares strings. I note that beside leaves instead of normalising paths in the helper, since deciding which spellings are equal is RunLock's job.

For the simultaneous case, takes becomes two steps that can also be called separately: asks sends the order and answers reads the reply. A test can send to both helpers before it reads from either, so both may be inside RunLock::take at the same time. takes itself simply calls the two in turn, so its existing users see the same result. One such round may well run in sequence by chance, which is why the test repeats it fifty times.

Each round asserts that the two answers differ, which rules out both two holders and none. It then checks that this process is refused as well, lets the winner release, and expects an empty directory. Because the winner's answer to the release arrives before the next round starts, no release overlaps a take. I leave that overlap out of the contest: its outcome depends on timing, so a fixed expectation would make the test unreliable.

The second helper belongs in the fixture, beside the first and ahead of directory_. Forking it inside a test body would work only as long as nobody has taken a lock before that line, because a forked child would probably inherit the open lock file. As a member it is always started in time. The price is one more fork per test, which is small. Its destructor ends it just as it does for the first helper.

The deterministic tests cover the rest. One checks that a living helper's release clears the file and frees the lock for this process. One passes the lock back and forth between the two helpers for three rounds. One lets a helper inherit the file of a killed one and then clear it away. One holds two directories, gives up the first, and expects the second to remain refused.

One part of a handover cannot be scheduled from outside: the holder may remove its file after another process has opened it but before that process has locked it. The lstat wrap can stand in for this, since it reports a wrong inode number while wrongNumbers is positive. The neighbouring test covers the end where nothing stays locked. I add the good end: with wrongNumbers at 3, the first three looks mismatch and the fourth is true, so lookedAt should be 4 and the other process must be refused. Three is probably far below the retry limit.

Some comments have to follow. The introduction speaks of one helper that only takes locks, the constructor comment speaks of directory lines, and the comment in obey explains the vector. The remark at SIGKILL refers to a test by a line number, which shifts as soon as the file grows, so I name the test instead. Of the headers, map and utility come in, and vector goes because the helper's list was what needed it.

@@ -1,10 +1,11 @@
 /*
- * Tests the run lock that keeps two processes from running in one output directory. A forked
- * helper process, driven over two pipes, takes locks on request and answers whether it got them.
- * This lets each test pit this process against a second holder. A linker wrap of lstat counts
- * calls and can report altered inode numbers, so the lock's retry limit can be seen from outside.
- * The fixture forks the helper before it makes its temporary directory, so the helper starts
- * holding nothing.
+ * Tests the run lock that keeps two processes from running in one output directory. Two forked
+ * helper processes, each driven over two pipes, take locks and let go of them on request and
+ * answer whether they could. This lets a test pit this process against another holder, or the
+ * helpers against each other. A linker wrap of lstat counts calls and can report altered inode
+ * numbers, so the lock's retries and their limit can be seen from outside.
+ * The fixture forks the helpers before it makes its temporary directory, so they start holding
+ * nothing.
  */
 #include "processing/RunLock.h"
 
@@ -15,9 +16,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "tests/support/TempDirectory.h"
 
@@ -48,7 +50,8 @@
 /// Another process, started before this one has any lock, as a second window would be.
 class OtherProcess {
  public:
-    // The parent writes directory lines into orders_ and reads single-byte answers from answers_;
+    // The parent writes order lines, each a sign and a directory, into orders_ and reads
+    // single-byte answers from answers_;
     // the child never returns from obey.
     OtherProcess() {
         EXPECT_EQ(pipe(orders_), 0);
@@ -63,39 +66,69 @@
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
 
-    /// It holds the lock of that directory from now on, until it is killed.
+    /// It holds the lock of that directory from now on, until it leaves it or is killed.
     bool takes(const std::string& directory) {
-        const std::string order = directory + "\n";
+        asks(directory);
+        return answers();
+    }
+    /// Sends it for the lock without waiting, so that several processes can go for it at once. Each
+    /// call needs one call of answers.
+    void asks(const std::string& directory) { tell(takeSign, directory); }
+    /// Waits until it has carried out its order; true if it could.
+    bool answers() {
         char answer = 0;
-        EXPECT_EQ(write(orders_[1], order.data(), order.size()), static_cast<ssize_t>(order.size()));
         EXPECT_EQ(read(answers_[0], &answer, 1), 1);
         return answer == 'y';
+    }
+    /// It lets go of the lock and lives on; false if it had none. The directory has to be written
+    /// as it was for taking.
+    bool leaves(const std::string& directory) {
+        tell(leaveSign, directory);
+        return answers();
     }
     void end() {
         // The guard also covers a failed fork (-1), where kill would signal every process the user
         // may reach.
         if (child_ <= 0) return;
-        // SIGKILL gives the child no chance to remove its lock file, which the test at 105 relies
-        // on.
+        // SIGKILL gives the child no chance to remove its lock file, which
+        // IsRefusedWhileAnotherProcessHoldsItAndGoneWithThatProcess relies on.
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
         child_ = 0;
     }
 
  private:
-    // Locks are kept in the vector so each stays held until the process dies; _exit skips atexit
-    // handlers and destructors the forked copy of the test program would otherwise run.
+    // The first byte of an order line.
+    static constexpr char takeSign = '+';
+    static constexpr char leaveSign = '-';
+
+    void tell(char sign, const std::string& directory) {
+        const std::string order = sign + directory + "\n";
+        EXPECT_EQ(write(orders_[1], order.data(), order.size()), static_cast<ssize_t>(order.size()));
+    }
+
+    // Locks are kept in the map so each stays held until it is left or the process dies; _exit
+    // skips atexit handlers and destructors the forked copy of the test program would otherwise
+    // run.
     [[noreturn]] void obey() {
         std::string order;
-        std::vector<std::shared_ptr<RunLock>> locks;
+        std::map<std::string, std::shared_ptr<RunLock>> locks;
         for (char byte = 0; read(orders_[0], &byte, 1) == 1;) {
             if (byte != '\n') {
                 order += byte;
                 continue;
             }
-            locks.push_back(RunLock::take(order));
+            const std::string directory = order.substr(1);
+            bool done = false;
+            if (order[0] == leaveSign) {
+                done = locks.erase(directory) == 1;
+            } else if (auto lock = RunLock::take(directory)) {
+                // A refusal is not kept, or leaving it later would seem to work.
+                locks[directory] = std::move(lock);
+                done = true;
+            }
             order.clear();
-            const char answer = locks.back() ? 'y' : 'n';
+            const char answer = done ? 'y' : 'n';
             if (write(answers_[1], &answer, 1) != 1) break;
         }
         _exit(1);
@@ -108,9 +141,10 @@
 
 class RunLockTest : public ::testing::Test {
  protected:
-    // Declared first so the fork happens before the temporary directory exists; out_ needs
+    // Declared first so both forks happen before the temporary directory exists; out_ needs
     // directory_ built first.
     OtherProcess other_;
+    OtherProcess rival_;
     TempDirectory directory_;
     std::string out_ = directory_.path() + "/";
 };
@@ -146,6 +180,26 @@
     EXPECT_TRUE(other_.takes(out_));
 }
 
+TEST_F(RunLockTest, IsFreeAgainOnceAnotherProcessLetsGoAndLivesOn) {
+    ASSERT_TRUE(other_.takes(out_));
+    EXPECT_EQ(RunLock::take(out_), nullptr);
+    EXPECT_TRUE(other_.leaves(out_));
+    EXPECT_TRUE(std::filesystem::is_empty(directory_.path())) << "alive, it clears its file away";
+    const auto lock = RunLock::take(out_);
+    EXPECT_NE(lock, nullptr) << "the refusal before does not last";
+    EXPECT_FALSE(other_.takes(out_)) << "having had it once gives no right to it";
+}
+
+TEST_F(RunLockTest, IsLetGoForOneDirectoryAndKeptForAnother) {
+    const TempDirectory elsewhere;
+    const std::string there = elsewhere.path() + "/";
+    ASSERT_TRUE(other_.takes(out_));
+    ASSERT_TRUE(other_.takes(there));
+    EXPECT_TRUE(other_.leaves(out_));
+    EXPECT_NE(RunLock::take(out_), nullptr);
+    EXPECT_EQ(RunLock::take(there), nullptr);
+}
+
 TEST_F(RunLockTest, IsSharedByTheRunsOfOneProcess) {
     auto first = RunLock::take(out_);
     // Two spellings of one directory in one process give the very same shared lock, which stays
@@ -156,6 +210,46 @@
     EXPECT_FALSE(other_.takes(out_)) << "the second run still waits";
     second.reset();
     EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+}
+
+TEST_F(RunLockTest, GoesBackAndForthBetweenTwoOtherProcesses) {
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(other_.takes(out_)) << "round " << round;
+        EXPECT_FALSE(rival_.takes(out_));
+        EXPECT_FALSE(rival_.leaves(out_)) << "refused, it has nothing to let go of";
+        EXPECT_TRUE(std::filesystem::exists(directory_.file("run_tempoline.lock")))
+            << "the refused one leaves the holder's file alone";
+        EXPECT_TRUE(other_.leaves(out_));
+        ASSERT_TRUE(rival_.takes(out_)) << "round " << round;
+        EXPECT_FALSE(other_.takes(out_));
+        EXPECT_TRUE(rival_.leaves(out_));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+}
+
+TEST_F(RunLockTest, PassesFromAKilledProcessToAnotherThatClearsTheFileAway) {
+    ASSERT_TRUE(other_.takes(out_));
+    other_.end();
+    ASSERT_TRUE(rival_.takes(out_));
+    EXPECT_EQ(RunLock::take(out_), nullptr) << "the file left behind locks like a new one";
+    EXPECT_TRUE(rival_.leaves(out_));
+    EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+}
+
+TEST_F(RunLockTest, IsGivenToExactlyOneOfTwoProcessesThatAskAtOnce) {
+    // Both orders are out before either answer is read. A single round may still happen to run one
+    // after the other, hence the many.
+    for (int round = 0; round < 50; ++round) {
+        other_.asks(out_);
+        rival_.asks(out_);
+        const bool otherHasIt = other_.answers();
+        const bool rivalHasIt = rival_.answers();
+        ASSERT_NE(otherHasIt, rivalHasIt) << "round " << round;
+        EXPECT_EQ(RunLock::take(out_), nullptr);
+        OtherProcess& holder = otherHasIt ? other_ : rival_;
+        EXPECT_TRUE(holder.leaves(out_));
+        EXPECT_TRUE(std::filesystem::is_empty(directory_.path())) << "round " << round;
+    }
 }
 
 TEST_F(RunLockTest, IsDoneWithoutWhereNoFileCanBeMade) {
@@ -180,6 +274,18 @@
     EXPECT_TRUE(other_.takes(out_)) << "nothing stays locked";
 }
 
+TEST_F(RunLockTest, IsTakenOnceAFileHasTheNumberOfItsName) {
+    // As if other processes had let go, and removed the file, between opening and looking.
+    lookedAt = 0;
+    wrongNumbers = 3;
+    const auto lock = RunLock::take(out_);
+    wrongNumbers = 0;
+    EXPECT_EQ(lookedAt, 4) << "the first right number is enough";
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(directory_.file("run_tempoline.lock")));
+    EXPECT_FALSE(other_.takes(out_)) << "the lock is a real one";
+}
+
 TEST_F(RunLockTest, IsNeverTakenByWayOfALink) {
     const TempDirectory elsewhere;
     // The lock name is a link to a file elsewhere; taking the lock must not write through it.
